The four-point block layout that HullShape's support search reads is spelled out as bare numbers and index arithmetic, once where finish() writes the points and again where farthest() reads them. A slip in either place would silently return wrong support points. State the layout once and make the code that fills the blocks simpler to follow, with the stored floats and search results unchanged.

finish() and the SSE branch of farthest() share a private format inside blocks_: four x, four y, then four z per block. The code states this in one place only in the header's comments. finish() rounds the point count up with (n + 3) / 4 * 4, zero-fills the vector, and then scatters each point through i / 4, i % 4 and the offsets 4 and 8. farthest() repeats the same knowledge as size() / 12, b * 12, p + 4, p + 8 and, when it turns a hit back into a point index, b * 4. The numbers agree today, but nothing ties them together, and a mismatch would not fail to compile. It would just yield a wrong vertex.

I name the two quantities involved, the points per block and the floats per block, and use them on both sides. The second is derived from the first, so they cannot disagree. A struct with x, y and z arrays would express the layout more directly, but blocks_ is a std::vector<float> declared in the header, and I want to leave the header alone. The lane count is not a tuning knob either, because farthest() loads __m128 registers, so the comment beside the constant says where the four comes from.

In finish(), the scatter arithmetic exists only because the loop visits points while the storage is ordered by block and axis. If the loops follow the storage order instead, with block outermost, then axis, then lane, each float can simply be appended. The padded count, the zero fill and the modulo offsets then have no purpose. btVector3 can be indexed by axis, so one push_back replaces three assignments. The vector may now end up with some spare capacity, which is harmless for a hull of a few dozen points laid out once. I clear it first, so a repeated call still starts from an empty layout, as assign ensures now.

Take a hull of 46 points. At present padded is 48 and blocks_ holds 144 floats; point 45 lands in the block starting at float 132, with x at 133, y at 137 and z at 141, and the last two lanes hold point 0. With the nested loops, the last value of first is 44, after 132 floats have been appended, and the lanes take points 44, 45, 0 and 0 for each axis in turn, so point 45 has the same three positions. With no points, both forms leave blocks_ empty and laidOut_ at 0, and getUnscaledPoints() is still not called.

In farthest(), the order of the multiplications and additions must stay exactly as it is, because the comment there promises the same dot products as Bullet's search. Only the addressing changes. A test should compare the result with a plain btConvexHullShape for point counts that are and are not multiples of four, and include directions with equally far points, where the lowest index has to win.

@@ -14,18 +14,21 @@
     m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
 }
 
+// The layout of blocks_: each block holds the x of kLanes points, then their y, then their z.
+constexpr int kLanes = 4; // floats in an __m128
+constexpr int kBlockFloats = 3 * kLanes;
+
 void HullShape::finish() {
     const int n = getNumPoints();
     laidOut_ = n;
-    const int padded = (n + 3) / 4 * 4;
-    blocks_.assign(static_cast<size_t>(padded) * 3, 0.0f);
-    for (int i = 0; i < padded; ++i) {
-        // The last block is filled up with the first point: it can only tie with itself.
-        const btVector3& p = getUnscaledPoints()[i < n ? i : 0];
-        float* block = &blocks_[static_cast<size_t>(i / 4) * 12];
-        block[i % 4] = p.x();
-        block[4 + i % 4] = p.y();
-        block[8 + i % 4] = p.z();
+    blocks_.clear();
+    for (int first = 0; first < n; first += kLanes) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = first; i < first + kLanes; ++i) {
+                // The last block is filled up with the first point: it can only tie with itself.
+                const btVector3& p = getUnscaledPoints()[i < n ? i : 0];
+                blocks_.push_back(p[axis]);
+            }
     }
 }
 
@@ -33,11 +36,13 @@
 #if defined(__SSE2__)
     // Same arithmetic as Bullet's search, (x*vx + y*vy) + z*vz, so the same dot products.
     const __m128 vx = _mm_set1_ps(v.x()), vy = _mm_set1_ps(v.y()), vz = _mm_set1_ps(v.z());
-    const size_t blocks = blocks_.size() / 12;
+    const size_t blocks = blocks_.size() / kBlockFloats;
     auto dots = [&](size_t b) {
-        const float* p = &blocks_[b * 12];
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), vx), _mm_mul_ps(_mm_loadu_ps(p + 4), vy)),
-                          _mm_mul_ps(_mm_loadu_ps(p + 8), vz));
+        const float* x = &blocks_[b * kBlockFloats];
+        const float* y = x + kLanes;
+        const float* z = y + kLanes;
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x), vx), _mm_mul_ps(_mm_loadu_ps(y), vy)),
+                          _mm_mul_ps(_mm_loadu_ps(z), vz));
     };
     __m128 best = _mm_set1_ps(-FLT_MAX);
     for (size_t b = 0; b < blocks; ++b)
@@ -47,7 +52,7 @@
     if (!(_mm_cvtss_f32(best) > -FLT_MAX)) return 0;
     for (size_t b = 0; b < blocks; ++b)
         if (int hit = _mm_movemask_ps(_mm_cmpeq_ps(dots(b), best)))
-            return static_cast<int>(b * 4) + __builtin_ctz(static_cast<unsigned>(hit));
+            return static_cast<int>(b * kLanes) + __builtin_ctz(static_cast<unsigned>(hit));
     return 0;
 #else
     btScalar d;
